The opening-hours check in the game notify tests looks only at how much taller the box gets. A handler that sized the box from the period count but listed the wrong periods would still pass, and a count smaller than the number of filled periods is tried only at zero. For counts of zero, one and two, the test should confirm the added height and also that the box names exactly the periods the count covers. Height should be read from a closed box the same way as text and seconds, instead of through a separate search of the open windows.

The loop over opening periods sends 211137 with two periods filled in and a count `n` at offset 8, then compares only the extra height of the box with `n * ScaleDpiY(12)`. It calls `TakeBoxes` purely to close the box and throws the result away. The text, which is what a player reads to learn when the table opens, is therefore not examined for these bodies.

This leaves a real hole. The comment in the loop says that the periods must be ignored with a count of 0, but the height cannot prove it. If the handler took the height from the count and listed every filled period, `n` of 0 would still give an extra height of 0 and pass. With `n` of 2, a handler that printed the first period twice would pass as well.

The cause is the shape of the helper. `TakeBoxes` returns pairs of text and seconds, so a test that wants the height has to walk `QApplication::topLevelWidgets()` itself, repeat the cast and the visibility test, and do so before the box is closed. Having both values in one place means reading the height inside the helper, where the dialog is still alive. `ExtraHeight()` is already a public accessor on the dialog, so nothing outside the tests has to move.

I considered keeping the pair and adding a second helper for the height, but that would keep two scans of the same windows, and their order would matter because one of them closes the boxes. A `std::tuple` would avoid the second scan, yet `std::get<2>` says little at the point of use. I prefer a small struct, `ShownBox`, with `text`, `seconds` and `extraHeight`. The price is that the places reading `first` and `second` have to use the new names; what they compare stays the same.

For the loop I keep the body as it is and add 1 to the counts. That is the most telling value, because one filled period has to appear and the other has to stay out. The starts are 800 and 1400 and the ends 1200 and 2230, packed as hours times 100 plus minutes, so the two lines are 8点00分 ~ 12点00分 and 14点00分 ~ 22点30分, each closed by a carriage return and a line feed. The table of cases that the preceding loop runs over probably fixes that wording already for a single period, so I rely on it here and add no new assumption about the format.

Taking 96 dpi as an example, `ScaleDpiY(12)` is 12. With `n` of 2 the present loop checks for 24 and stops there; the new one checks for 24 and finds both lines in the text. With `n` of 1, which is not sent from this loop today, the new one expects 12, the first line present and the second absent. With `n` of 0 it expects 0 and neither line.

I search for each line instead of comparing the whole text. The sentence in front of the list is not what this loop is about, and a search with the expected result `i < n` states the rule directly: period `i` is shown exactly when the count reaches it. A bare true-or-false mismatch would be hard to read, so the failure message carries the count and the period, converted to UTF-8 as the loop above does for its texts.

The old loop starts `extra` at -1 so that a missing box cannot look like a height of 0. That protection has to survive, and asserting that exactly one box was taken does so more strictly, since it also fails when two boxes open. The assertion must come before `boxes[0]` is read. The height is still multiplied after scaling, so the comment about rounding per line remains true and stays with the comparison.

@@ -105,15 +105,22 @@
     return p;
 }
 
-// The modeless boxes now open, with their texts; each is closed after reading.
-std::vector<std::pair<std::string, int>> TakeBoxes() {
-    std::vector<std::pair<std::string, int>> out;
+// What one box showed, read before it was closed.
+struct ShownBox {
+    std::string text;  // GBK
+    int seconds = 0;
+    int extraHeight = 0;  // already scaled to the screen
+};
+
+// The modeless boxes now open; each is closed after reading.
+std::vector<ShownBox> TakeBoxes() {
+    std::vector<ShownBox> out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = dynamic_cast<CGameMsgDlgEx*>(w);
         // A box that has ended but is not yet deleted is still a top-level widget, so hidden ones
         // are skipped and not reported twice.
         if (!d || !d->isVisible()) continue;
-        out.emplace_back(ToGbk(d->TextControl()->text()), d->GetSeconds());
+        out.push_back({ToGbk(d->TextControl()->text()), d->GetSeconds(), d->ExtraHeight()});
         // Cancel comes first because OK would open a box's link; where Cancel is disabled its
         // click would do nothing, and only OK ends the box.
         d->CancelButton()->isEnabled() ? d->CancelButton()->click() : d->OkButton()->click();
@@ -249,22 +256,24 @@
         auto boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.code;
         // Both sides are turned into UTF-8 so that a mismatch prints readably.
-        EXPECT_EQ(platform::GbkToUtf8(boxes[0].first), platform::GbkToUtf8(c.text)) << c.code;
-        EXPECT_EQ(boxes[0].second, c.seconds) << c.code;
-    }
-    // Each opening period makes the box taller by a line; none leaves it as it is.
-    for (int n : {0, 2}) {
-        // Both periods are filled in on each pass; with a count of 0 they must be ignored.
+        EXPECT_EQ(platform::GbkToUtf8(boxes[0].text), platform::GbkToUtf8(c.text)) << c.code;
+        EXPECT_EQ(boxes[0].seconds, c.seconds) << c.code;
+    }
+    // Each opening period adds its line to the text and makes the box taller by a line; none
+    // leaves the box as it is.
+    const std::string periods[] = {"8点00分 ~ 12点00分\r\n", "14点00分 ~ 22点30分\r\n"};
+    for (int n : {0, 1, 2}) {
+        // Both periods are filled in on each pass; those beyond the count must be ignored.
         handler.OnNotify(211137, BodyBuilder(92).Int(8, n).Int(28, 800).Int(32, 1400).Int(60, 1200).Int(64, 2230).b);
-        // -1 means no box was found, and cannot be mistaken for the valid result 0.
-        int extra = -1;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = dynamic_cast<CGameMsgDlgEx*>(w); d && d->isVisible()) extra = d->ExtraHeight();
-        }
+        auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << n;
         // A line's height is scaled first and then multiplied, so any rounding is repeated per
         // line; scaling 24 once could differ by a pixel.
-        EXPECT_EQ(extra, n * ScaleDpiY(12)) << n;
-        TakeBoxes();
+        EXPECT_EQ(boxes[0].extraHeight, n * ScaleDpiY(12)) << n;
+        for (int i = 0; i < 2; ++i) {
+            bool listed = boxes[0].text.find(periods[i]) != std::string::npos;
+            EXPECT_EQ(listed, i < n) << n << ": " << platform::GbkToUtf8(periods[i]);
+        }
     }
 
     // The own client watches chair 1 and its player leaves: the look-on ends.
@@ -280,7 +289,7 @@
     // Taken while looker still exists, since the box was opened for that app.
     auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, std::string("南家 已经离开，旁观结束。"));
+    EXPECT_EQ(boxes[0].text, std::string("南家 已经离开，旁观结束。"));
 }
 
 TEST_F(NotifyFixture, ShortAndOversizedBodiesAreSafe) {
@@ -345,6 +354,6 @@
     handler.OnNotify(211410, BodyBuilder(80).Text(32, "https://www.varnel.example/r").b);
     auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "");
-    EXPECT_EQ(boxes[0].second, 60);
-}
+    EXPECT_EQ(boxes[0].text, "");
+    EXPECT_EQ(boxes[0].seconds, 60);
+}
